When a pixel comparison fails in the depth test for blur and darkening, or in the one showing that intensity is ignored, the output says only that a condition was false. It gives neither the pixel values nor, in the blur test, the settings in use. Failures in these two tests should show the pixels involved and where they differ, so that they can be diagnosed from the log.

In both tests the pixel comparisons go through `near`, which returns a plain `bool`. `EXPECT_TRUE` can therefore report only the expression text and the fact that it was false. The blur test makes this worse, because one loop body runs for six combinations of blur, black and invert. The check inside the band prints `x`, but `x` takes the same values 1, 2 and 3 in each combination, so a failure there does not identify its case. The intensity test compares every third column of row 7 and does not print the column at all.

I want the message to come from the comparison itself. A small local function, `nearPixels`, calls `near` and returns a `testing::AssertionResult` that carries both pixels on failure. The decision stays with `near` and its default tolerance, so what passes or fails does not move. The alternative is to stream the pixels after each `EXPECT_TRUE`, but the band and intensity checks call `pendingAt` inline, so each call would have to be repeated or stored first. Changing `near` itself is less attractive, because it lives in a support header that other filter tests probably use. For the settings, a `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, which is simpler than repeating three values in every message.

Take the case with blur 0, black 1 and no inversion, and suppose the darkening step is skipped so that `after` is {0, 1, 0, 1}. Today the log says that `near(after, {0, 0, 0, 1})` is false, and the same line also serves the inverted case with black 1. With the new check, the message contains "got { 0, 1, 0, 1 }, expected { 0, 0, 0, 1 }", and the trace reads "blur 0, black 1, invert false". That points straight at the missing darkening. The values also help when there is no pending image, because `pendingAt` then returns -1 in all four channels, which is easy to recognise once printed.

The `EXPECT_NEAR` checks already print the two numbers they compare, so they need less. The darkening loop does not say which channel failed, so I add the channel index and the pixel before darkening. The blurred checkerboard check looks only at green, so I add the whole pixel, which shows whether the other channels moved as well. In the intensity test neither side is really the reference, but reading the pixel for intensity 0 as "got" and the one for 1e9 as "expected" is clear enough, and the column now follows it.

These tests check the filter engine, and the pixel messages are only formatted on a failure, so I see no need for a separate test of the helper. What must hold is that the conditions, tolerances and sampled positions stay exactly as they are. `testing::PrintToString` formats the `Pixel` arrays through the GoogleTest header the file already includes, so no new dependency is needed.

@@ -13,6 +13,13 @@
 using citest::Pixel;
 using filtertest::near;
 using filtertest::pendingAt;
+
+// near() as an assertion result, so that a failed check shows both pixels.
+testing::AssertionResult nearPixels(const Pixel& actual, const Pixel& expected) {
+  if (near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // The table fits a mask of 1 within 0.1 of the focal point, falling linearly with slope 10 to 0
 // another 0.1 out. For example, depth 0.35 is 0.15 from 0.5, which is 0.05 into the ramp, giving 1
@@ -107,25 +114,32 @@
     bool invert;
   } cases[] = {{4, 0, false}, {4, 0, true}, {0, 1, false}, {0, 1, true}, {0, 0.5, false}, {3, 0.5, true}};
   for (const Case& c : cases) {
+    // The checks below are shared by all cases, so a failure has to name its settings.
+    SCOPED_TRACE(testing::Message() << "blur " << c.blur << ", black " << c.black << ", invert "
+                                    << c.invert);
     DepthScene plain, scene;
     plain.run(0, 0, c.invert);
     scene.run(c.blur, c.black, c.invert);
     // Inside the band nothing changes (away from the band's edge, where
     // the blur reaches across).
     for (std::int64_t x : {1, 2, 3}) {
-      EXPECT_TRUE(near(pendingAt(scene.filters, x, 8), pendingAt(plain.filters, x, 8))) << x;
+      EXPECT_TRUE(nearPixels(pendingAt(scene.filters, x, 8), pendingAt(plain.filters, x, 8))) << "x " << x;
     }
     // (28, 8) is where blur and darkening apply in both states: the processed side without
     // inversion, the photograph side with it.
     const Pixel before = pendingAt(plain.filters, 28, 8), after = pendingAt(scene.filters, 28, 8);
     // A black level of 1 gives pure black whatever the blur.
     if (c.black == 1) {
-      EXPECT_TRUE(near(after, {0, 0, 0, 1}));
+      EXPECT_TRUE(nearPixels(after, {0, 0, 0, 1}));
     } else if (c.blur == 0) {
       // Without blur, each colour channel is scaled by 1 − black; 0.5 halves it.
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k] * (1 - c.black), 1e-5);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(after[k], before[k] * (1 - c.black), 1e-5)
+            << "channel " << k << ", before darkening " << testing::PrintToString(before);
+      }
     } else if (!c.invert) {
-      EXPECT_NEAR(after[1], 0.5f * float(1 - c.black), 0.05f);  // the checkerboard blurred to its mean
+      // The checkerboard is blurred to its mean.
+      EXPECT_NEAR(after[1], 0.5f * float(1 - c.black), 0.05f) << "pixel " << testing::PrintToString(after);
     }
   }
 }
@@ -136,7 +150,7 @@
   a.run(2, 0.3, false, 0.0);
   b.run(2, 0.3, false, 1e9);
   for (std::int64_t x = 0; x < 32; x += 3)
-    EXPECT_TRUE(near(pendingAt(a.filters, x, 7), pendingAt(b.filters, x, 7)));
+    EXPECT_TRUE(nearPixels(pendingAt(a.filters, x, 7), pendingAt(b.filters, x, 7))) << "x " << x;
   // As with the mask, slopes without a ramp leave no pending image at all.
   for (double slope : {0.0, -3.0, double(NAN), double(INFINITY)}) {
     DepthScene scene;
